The threads test compares conversions and full checks across thread counts and buffer sizes, but it ignores the control totals of a full check. A lost or doubled sum, or the wrong amount named as the first one left out, would go unnoticed. The totals should be part of the comparison, including an extract where many amounts are left out and the expected sum is pinned.

The outcome text is built from the report's counts by kind, its counts by field and its listed problems. It holds nothing from `report.totals`. That matters here because the totals depend on threading more than most of the report does: each thread sums the records it meets, and those sums are merged at the end. If a merge dropped one thread's share, the outcome text would stay the same and the comparison would still pass.

The simplest remedy is to write the totals into the same text, between the counts by field and the problems. Every extract in the test is then compared on them for every combination of threads and buffer, with no second loop and no separate assertion. For each amount field I write its place, its label, the number of values summed, the sum, the number left out and, where there is one, the first value left out with its record and line. I format the sum with `Decimals()` because the choice between two and four decimals depends on `beyondCents`, which also has to survive the merge. For clients I write the position of the Client ID, then each ID with its counts and sums. Those sums always get four decimals, so no digits are hidden.

Comparing runs with each other is not enough, because a total that is wrong in the same way on every run would still match. I therefore want one extract whose totals can be worked out by hand. It has 3000 records, where every third amount is `1E-3` and the others are `$5`. The rules accept scientific notation but the totals leave it out, so 2000 values are summed to 10000.00 and 1000 are left out, the first of them in record 3. Since such amounts recur all through the extract, several workers will probably each meet a first one of their own, and the merge has to keep the lowest.

For this extract, the present text would not contain 10000.00. The new text contains ` 2000 10000.00 left out 1000 first [1E-3] record 3 line `, followed by the line number. I stop the pinned string before that number and leave it to the comparison between runs. The label also stays out of the pinned string, because it belongs to the form's schema and not to this test.

The TIN is empty in every one of these records, so no duplicate numbers clutter the report. A structural problem gives empty totals, so the new loops add nothing there. The new pieces of text start with a line break, as the problems do, and come after the report line, so the strings expected of the other extracts can still be found. This extract supplies no Client ID, so the client sums are compared only where another extract has one. The cost is one more extract of moderate size run through the existing combinations, which seems fair for a part of the report that people reconcile against their ledgers.

@@ -61,6 +61,23 @@
         outcome += std::to_string(count) + " ";
     for (const FieldProblemCount& field : report.byField)
         outcome += std::to_string(field.field) + ":" + std::to_string(field.count) + " ";
+    for (const FieldTotal& field : report.totals.fields) {
+        outcome += "\ntotal " + std::to_string(field.field) + " " + field.label + " "
+            + std::to_string(field.all.values) + " " + field.all.total.Decimal(field.Decimals()) + " left out "
+            + std::to_string(field.unsummed);
+        if (field.firstUnsummed) {
+            outcome += " first [" + field.firstUnsummed->value + "] record "
+                + std::to_string(field.firstUnsummed->record) + " line "
+                + std::to_string(field.firstUnsummed->line);
+        }
+    }
+    if (report.totals.clientField)
+        outcome += "\nclients by field " + std::to_string(*report.totals.clientField);
+    for (const ClientTotals& client : report.totals.byClient) {
+        outcome += "\nclient [" + client.clientId + "]";
+        for (const AmountTotal& amount : client.fields)
+            outcome += " " + std::to_string(amount.values) + " " + amount.total.Decimal(4);
+    }
     for (const Problem& problem : report.problems) {
         outcome += "\n" + std::to_string(problem.record) + " " + std::to_string(problem.field) + " "
             + std::to_string(problem.line) + " " + problem.label + " [" + problem.value + "] "
@@ -110,11 +127,18 @@
         if (entry.path().extension() == ".txt")
             extracts.emplace_back(entry.path().string(), "report 1098-E");
     }
+    // Every third amount is one the control totals leave out, so that several threads can each
+    // meet a first one of their own, of which only the lowest may be named.
+    std::vector<std::vector<std::string>> leftOut;
+    for (int r = 1; r <= 3000; ++r)
+        leftOut.push_back({"Smith, Anna", "", r % 3 == 0 ? "1E-3" : "$5"});
     const struct {
         const char* name;
         std::string bytes;
         const char* holds;
     } generated[] = {
+        {"left-out-of-totals.txt", test::MakeExtract("1098-E", {0, 11, 14}, leftOut),
+            " 2000 10000.00 left out 1000 first [1E-3] record 3 line "},
         // Its amounts of -3 convert, with the warning that their minus is dropped, and its few
         // TINs are met again and again: findings that only the last record settles.
         {"clean.txt", ManyRecords(6000, {}), "report 1098-E 6000 4701 5312 errors 0\n"},
